An arcade customer can only be trusted with one machine. If its finish callback calls AssignArcade with another machine, the customer is still sent to the exit, and the new machine stays reserved. Reassigning a customer that is walking or playing leaves its earlier machine reserved too, and a game under way still ends on its old schedule.

Make AssignArcade usable at any point of a visit, so that a venue can offer several games in a row. The earlier machine must become free unless its game has already ended. Passing no machine should leave the customer's current state alone and let a visit under way run out.

AssignArcade is written as if it were called once per customer. It overwrites _targetMachine, stores the callbacks, sets _state to MovingToMachine, starts the walk and reserves the machine. It never looks at what the customer was doing before, although the comment in OnArrivedTarget already allows for a callback that assigns new callbacks to the same customer. That is the natural way to chain games, and it does not work today.

Take a customer that finishes on machine A and whose finish callback assigns machine B. Today PlayRoutine sets _finished to true and calls the callback. AssignArcade then sets _state to MovingToMachine and reserves B. When the callback returns, PlayRoutine carries on, sets _state to Leaving and replaces the walk target with the exit. _finished is still true, so OnDestroyInternal does not free B when the customer goes, and nothing in this class frees it afterwards. With the new lines, AssignArcade sets _finished back to false. PlayRoutine sees that after the callback and returns, so _state stays MovingToMachine, the walk to B goes on, and the arrival starts a routine of its own.

The second example is a customer still walking to A that is reassigned to B. Today _targetMachine moves from A to B while A keeps its reservation, because OnDestroyInternal only knows the current target. With the change, AssignArcade frees A before it overwrites the reference, so A reads as not reserved and B as reserved. The rule matches the one OnDestroyInternal applies: a visit that has not finished still holds its machine. Once _finished is true I must not touch the old machine, since it is left to the finish callback and another customer may have it by then. Both places share one small helper for giving up the reservation.

Reassignment in the middle of a game needs one more step, because the old PlayRoutine is still waiting. If it survives, it wakes up during the new visit, marks that visit as finished, runs the new finish callback and sends the customer out. I considered comparing the machine before and after the wait, but that fails when the same machine is assigned again and the second game starts before the first wait ends. Stopping the routine is exact. The class keeps no handle to it, so I use StopAllRoutines. PlayRoutine is the only routine started in the code I am touching, and the base controller probably starts none on this component, which is worth checking.

StopAllRoutines must not run from inside the finish callback, because PlayRoutine itself is executing at that moment. The condition takes care of this: it requires _state to be Playing and _finished to be false, and _finished is already true when the callback runs. A second assignment inside the same callback finds _state at MovingToMachine, so it does not stop anything either. It only frees the machine chosen first. The arrive callback is different, since it runs from OnArrivedTarget after StartRoutine has returned, so stopping the routine there is safe.

A null machine needs care. Today it sets _state to MovingToMachine even though no walk starts. For a customer already leaving, the arrival at the exit would then start another PlayRoutine there instead of disposing of the customer. I move the state change and the reset of _finished below the null check. A leaving customer stays Leaving, a null assignment from the finish callback still ends in the walk to the exit, and a game under way runs out its wait with the new callbacks. A fresh customer sees no difference, because _state starts as MovingToMachine. The earlier machine is still freed in this case, since the reference to it is dropped.

The order in PlayRoutine after the callback matters. The self check has to come first, because the callback may destroy the customer, and _finished can only be read on a live object. If the callback assigns B and then destroys the customer, OnDestroyInternal runs with _finished false and frees B, which is the right result.

I keep the signature of AssignArcade and the order of walk and reservation. The game center hands over a machine with a null arrive callback and a finish callback, and that first assignment goes through the same steps as before: nothing is held yet, no game is running and _finished is already false. I also rely on the movement system accepting a new target from within an arrival, which should hold given that it reports once per requested location, but it has to be checked.

Tests should pin down the chained game first: after a finish callback that assigns B, State() is MovingToMachine and B is reserved, and destroying the customer then frees B. Further cases are a reassignment during the walk and one during the game, each checking that A is free and that the new finish callback does not run when the old wait would have ended. One more should assign no machine to a leaving customer and expect it to be disposed of on arrival.

@@ -1,8 +1,12 @@
 /*
- * Runs an arcade visit through three states. AssignArcade stores the callbacks, reserves the
+ * Runs arcade visits through three states. AssignArcade stores the callbacks, reserves the
  * machine and starts the walk; OnArrivedTarget starts PlayRoutine at the machine and, once the
  * customer is leaving, passes it to the shop for disposal. PlayRoutine links the two arrivals: it
  * waits out the game, runs the finish callback and sends the customer to the exit.
+ *
+ * AssignArcade may be called again at any point, also from either callback. The new visit replaces
+ * the one under way: a machine still held is freed and a running game is dropped. Called from the
+ * finish callback, it makes the customer walk to the next machine instead of the exit.
  */
 #include "characters/customers/ArcadeCustomerController.h"
 
@@ -15,18 +19,30 @@
 
 namespace {
 const bool arcadeCustomerControllerRegistered = RegisterComponent<ArcadeCustomerController, AIControllerBase>("ArcadeCustomerController");
+
+// Gives up the reservation of a machine, if the machine still exists.
+void FreeMachine(const Ref<ArcadeMachine>& machine) {
+    if (ArcadeMachine* held = machine.get()) held->ToggleReserve(false);
+}
 }  // namespace
 
 void ArcadeCustomerController::AssignArcade(Shop* owner, ArcadeMachine* machine, std::function<void()> onArrive,
                                             std::function<void()> onFinish) {
     _owner.reset(owner);
+    // An unfinished visit still holds its machine. A finished one has left it to the finish
+    // callback, and another customer may have it by now.
+    if (!_finished) FreeMachine(_targetMachine);
     _targetMachine.reset(machine);
     _arriveCallback = std::move(onArrive);
     _finishCallback = std::move(onFinish);
+    // Without a machine the callbacks are still stored, but no walk starts, nothing is reserved and
+    // the state stays: a visit under way runs out and the customer leaves.
+    if (!machine) return;
+    // The routine of a dropped game would wake up during the new visit and end it. Within the finish
+    // callback _finished is set, so PlayRoutine is never stopped while it runs.
+    if (_state == CustomerState::Playing && !_finished) StopAllRoutines();
+    _finished = false;
     _state = CustomerState::MovingToMachine;
-    // Without a machine the callbacks and state are still stored, but no walk starts and nothing
-    // is reserved.
-    if (!machine) return;
     if (_movementSystem) _movementSystem->SetMovementTarget(machine->NpcSlot());
     machine->ToggleReserve(true);
 }
@@ -39,8 +55,8 @@
         case CustomerState::MovingToMachine: {
             _state = CustomerState::Playing;
             StartRoutine(PlayRoutine());
-            // The copy keeps the function alive while it runs, even if the callback assigns new
-            // callbacks to this customer.
+            // The copy keeps the function alive while it runs, even if the callback sends this
+            // customer to another machine, which replaces both callbacks.
             std::function<void()> callback = _arriveCallback;
             if (callback) callback();
             break;
@@ -62,13 +78,16 @@
     // A customer rush does not shorten a game.
     const float duration = venue && venue->Config() ? venue->Config()->CustomerConsumeDuration() : 0.f;
     co_await WaitForSeconds(duration);
-    // Set before the callback, which may destroy this customer: from here on OnDestroyInternal
-    // leaves the machine's reservation as it is.
+    // Set before the callback, which may destroy this customer or assign it another machine: from
+    // here on this machine's reservation is left as it is.
     _finished = true;
     Ref<ArcadeCustomerController> self(this);
     std::function<void()> finish = _finishCallback;
     if (finish) finish();
     if (!self) co_return;
+    // Cleared again when the callback assigned another machine: the customer is on its way there,
+    // and its arrival starts a routine of its own.
+    if (!_finished) co_return;
     _state = CustomerState::Leaving;
     // Looked up again, since the venue may have gone during the wait or the callback.
     venue = dynamic_cast<Shop*>(_owner.get());
@@ -77,7 +96,7 @@
 }
 
 void ArcadeCustomerController::OnDestroyInternal() {
-    // A customer gone before its game ended frees its machine, or no one could ever play there again.
-    if (!_finished)
-        if (ArcadeMachine* machine = _targetMachine.get()) machine->ToggleReserve(false);
+    // A customer gone before its current game ended frees its machine, or no one could ever play
+    // there again.
+    if (!_finished) FreeMachine(_targetMachine);
 }
